When the app leaves because of SIGTERM or SIGHUP, the log says nothing about it, so a session logout or a `kill` cannot be told apart from a quit through the menu. Setup problems are just as quiet: if the signal pipe cannot be opened or a handler cannot be installed, the app runs on without a clean quit for those signals. Please log which signals asked for the quit and how many arrived, and log setup and pipe read failures with the system's reason. When and how the app quits must not change.

The watcher turns signals into a quit request, but it drops the one fact that helps afterwards, namely which signal came. `writeToPipe` ignores its parameter and always writes a byte of value 1, and `drainPipe` reads the bytes into a buffer that it never looks at. By the time `onQuitRequest` runs, a SIGTERM from a service manager and a SIGHUP from a closing session look identical. The app then leaves by the same path as its menu quit, so an unexpected exit has no visible cause.

The setup has the same weakness. If `openPipeOnce` fails, the constructor returns at once and says nothing, and the result of `::sigaction` in `installHandler` is thrown away. In both cases the app appears healthy until somebody sends the signal and the orderly shutdown does not happen. The system has already given the reason in `errno` at that point, so losing it is a waste.

The handler itself must not log. Building a `juce::String` allocates, and a logger probably takes a lock, and neither is async-signal-safe. The pipe already carries a byte to the message thread, so the cheapest channel is the value of that byte. Writing the signal number keeps the handler at a single `write()` of one byte, and it needs no shared variable. A `volatile sig_atomic_t` holding the last signal would also be safe, but a second signal would overwrite the first. Linux signal numbers fit easily in a `char`, and the two watched here are 15 for SIGTERM and 1 for SIGHUP.

On the reading side, `drainPipe` collects the distinct names in order of arrival and counts the bytes. Take one SIGTERM: today the pipe holds the value 1, the loop discards it and the callback runs. With the change the pipe holds 15, the log gets "Quit requested by SIGTERM (signals received: 1)", and then the callback runs. For a burst of SIGHUP, SIGHUP, SIGTERM the bytes today are 1, 1, 1. They become 1, 1, 15, and the line reads "Quit requested by SIGHUP, SIGTERM (signals received: 3)". One line per drain keeps a large burst from flooding the log.

I log before calling `onQuitRequest`, not after. The cause then precedes whatever the shutdown itself writes, and it is recorded even if the shutdown gets stuck. It also means that `drainPipe` does nothing after the callback, as today, so a callback that leads to the watcher's destruction is no more of a problem than before. The condition around the callback stays as it is, including the case where the pipe turns out to hold no bytes. That case gets its own wording, because an empty list of names would make a puzzling sentence.

The read loop normally ends with -1 and EAGAIN, since the pipe is non-blocking and has been emptied. That must not be reported as an error, so only a negative result with another `errno` is logged. The value is taken directly after the loop, and the last call before that point is the failing `read`, so the allocations made while collecting names cannot disturb it. A signal arriving in between does no harm either, because `writeToPipe` restores `errno`.

The same care applies to the setup failures: `errno` is copied into a local before any string is built. If the process has run out of descriptors, the constructor returns silently today. With the change the log says "Too many open files (errno 24)" together with the consequence for SIGTERM and SIGHUP, and the constructor still returns without installing handlers. The error text goes through `fromUTF8`, because `strerror` may return translated, non-ASCII text once a locale is set. A failed `sigaction` is reported with the name of its signal, and the other handler is still attempted.

I use `juce::Logger::writeToLog`, since the file already depends on JUCE and this follows whatever logger the app installs. Without one, the text goes to standard error on Linux. Whether the app has its logger in place before it creates the watcher still has to be checked. The count is also a lower bound, because the kernel may merge pending signals of the same kind and a full pipe drops bytes.

A test should install a capturing logger, create the watcher, raise SIGTERM and run the message loop. It should then find exactly one quit request and one log line naming SIGTERM. A second case should raise SIGHUP and SIGTERM before the loop runs, and expect one request with both names and a count of 2. The setup failures are harder to provoke, though lowering the descriptor limit before the first watcher is created would reach the `pipe2` branch.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,11 +16,13 @@
         // the process is gone, and its handler must always find a valid write end.
         int signalPipe[2] = { -1, -1 };
 
-        void writeToPipe (int)
+        void writeToPipe (int signalNumber)
         {
             // write() is async-signal-safe; errno is the interrupted code's.
             const int savedErrno = errno;
-            const char byte = 1;
+            // The byte is the signal's number, so that the message thread, which
+            // may log, can tell what arrived.
+            const char byte = static_cast<char> (signalNumber);
             [[maybe_unused]] const auto written = ::write (signalPipe[1], &byte, 1);
             errno = savedErrno;
         }
@@ -34,6 +37,24 @@
             return ::pipe2 (signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
         }
 
+        // Message thread only, like everything here that builds a string.
+        juce::String signalName (int signalNumber)
+        {
+            if (signalNumber == SIGTERM)
+                return "SIGTERM";
+
+            if (signalNumber == SIGHUP)
+                return "SIGHUP";
+
+            return "signal " + juce::String (signalNumber);
+        }
+
+        juce::String describeError (int errorNumber)
+        {
+            return juce::String::fromUTF8 (std::strerror (errorNumber))
+                   + " (errno " + juce::String (errorNumber) + ")";
+        }
+
         void installHandler (int signalNumber)
         {
             struct sigaction action {};
@@ -41,7 +62,14 @@
             sigemptyset (&action.sa_mask);
             // Interrupted system calls in other threads (JACK's, X's) carry on.
             action.sa_flags = SA_RESTART;
-            ::sigaction (signalNumber, &action, nullptr);
+
+            if (::sigaction (signalNumber, &action, nullptr) != 0)
+            {
+                const int installErrno = errno;
+                juce::Logger::writeToLog ("Cannot install the handler for " + signalName (signalNumber)
+                                          + ", which will not quit the app cleanly: "
+                                          + describeError (installErrno));
+            }
         }
     }
 
@@ -49,7 +77,12 @@
         : onQuitRequest (std::move (onQuit))
     {
         if (! openPipeOnce())
+        {
+            const int pipeErrno = errno;
+            juce::Logger::writeToLog ("Cannot open the signal pipe, SIGTERM and SIGHUP will not quit the app cleanly: "
+                                      + describeError (pipeErrno));
             return;   // no pipe, no handlers: the signals keep their default action
+        }
 
         // Watching starts before the handlers go in, so a signal that arrives in
         // between is already seen by the next turn of the message loop.
@@ -69,10 +102,30 @@
     void QuitSignalWatcher::drainPipe()
     {
         char bytes[64];
+        juce::StringArray names;
+        int total = 0;
+        ssize_t count = 0;
 
-        while (::read (signalPipe[0], bytes, sizeof (bytes)) > 0)
+        while ((count = ::read (signalPipe[0], bytes, sizeof (bytes))) > 0)
         {
+            for (ssize_t i = 0; i < count; ++i)
+                names.addIfNotAlreadyThere (signalName (bytes[i]));
+
+            total += static_cast<int> (count);
         }
+
+        // EAGAIN only means that the pipe is empty, the normal end of the loop.
+        const int readErrno = errno;
+
+        if (count < 0 && readErrno != EAGAIN)
+            juce::Logger::writeToLog ("Cannot read the signal pipe: " + describeError (readErrno));
+
+        // Logged before the request, so the cause precedes the shutdown's own lines.
+        if (names.isEmpty())
+            juce::Logger::writeToLog ("Quit requested, but the signal pipe held no signal");
+        else
+            juce::Logger::writeToLog ("Quit requested by " + names.joinIntoString (", ")
+                                      + " (signals received: " + juce::String (total) + ")");
 
         if (onQuitRequest != nullptr)
             onQuitRequest();
